The single-form tests leave the limits of a print job open. A successful choice is judged by its begin line and page sequence, so a job that is never ended would still pass, even an empty one. An order with no lien class is not tried at all, and after an order that cannot be printed the test stops without printing again.

Please cover these cases: one job begun and ended for the choices these tests print, an empty job for an application or certification without a class, and a normal notice after a failure. A stuck printer would hold up later work.

The helper `single` runs a choice and returns two strings: the first recorded operation as text, and the result of `packetSequence`. Neither says how the job finished. `packetSequence` keeps the form images and a few named texts, so an `End` operation probably contributes nothing to it. `PrintSingleForm` promises a job of its own for each choice, and for a successful choice these tests only check the first half of that promise.

Take `single(7, 1001, nullptr)`. If the choice printed its pages and then left the job open, the begin line and the sequence would be the same as today, and the expectations on them would still hold. With the new check the recorder would show one `Begin` and no `End`, so the expectation that `ended` is 1 fails, and so does the one that `Printing()` is false. A job begun twice is caught in the same way, because `begun` would be 2.

I put that check in a fixture helper, `expectOneJob`, and call it from `single` right after the print. The alternative is to return a third value from `single` and compare it in each test, but every caller would then have to remember to look at it. Inside `single`, each existing call gets the check without any change to its own expectations. The helper takes the choice and the order number, so a failure inside a loop names the case that caused it.

I count the operations and do not require `End` to be the last one recorded. The promise is that the job is begun once and ended once. Whether the recorder notes some setting after the end is a detail these tests have no reason to fix. `Printing()` covers the other side, because it asks the report printer and not the recorder.

The missing lien class is a separate gap. `FormTarget` documents `lienClass()` as blank when there is none, `boat()` as a "B" in second place, and `abandoned()` as tow type "E". An empty text is where an index into the class could go wrong, so I check it directly: `FormTarget{"", ""}` gives `' '`, no boat and not abandoned. A class of just "B" is the neighbouring trap, since its last letter is "B" but it has no second letter. It must not count as a boat, while "SB" must.

Those accessors alone do not show what reaches the printer, so I also print with a blank class. I use choice 0 for order 1005 and choice 1 for order 1006, after setting `Hold` to an empty text in the loaded order. The header says that a choice which does not apply to the order's class opens and ends an empty job, so the expected sequence is empty and `expectOneJob` must still hold. I do not pin the title here, because the spacing around an empty class is not what this test is about. I also leave the return value alone, since "printed whole" says little about a job with no pages.

The failure test already expects the error message, a false result, the pages `684b:ccw np` and a printer that is no longer printing. I replace that last line with `expectOneJob(19, 1008)`, which contains the same `Printing()` check and adds the two counts. So nothing is lost, and a broken-off job is held to the same rule as a complete one.

The test then goes one step further and prints choice 4 for order 1008 with tow type "E" through `single`, which loads the order with a date mailed. The expected sequence is `684b:ccw`, the notice alone. If the failed job left something behind, such as an open job or pages still to come, this second print would show it. A second error box would fail the test as well, because the scripted dialogs accept only the one message that was announced. All of this should hold for the program as it stands, so only the tests need to change.

@@ -37,9 +37,21 @@
         DocumentContext c = kit.context();
         // "CERT-1" is the batch certificate number the run is expected to store.
         PrintSingleForm(c, item, FormTarget{kit.order.Hold, kit.order.TowType}, "CERT-1");
+        expectOneJob(item, orderNo);
         const std::vector<PrintOp>& ops = kit.recorder().ops();
         // An empty begin line when nothing was recorded; otherwise the first op, the job's Begin.
         return {ops.empty() ? "" : ops.front().toString(), packetSequence(ops)};
+    }
+    // The recorder holds one job, begun once and ended once, and the printer is free again.
+    void expectOneJob(int item, int orderNo) {
+        int begun = 0, ended = 0;
+        for (const PrintOp& op : kit.recorder().ops()) {
+            if (op.kind == PrintOp::Kind::Begin) ++begun;
+            if (op.kind == PrintOp::Kind::End) ++ended;
+        }
+        EXPECT_EQ(begun, 1) << item << " " << orderNo;
+        EXPECT_EQ(ended, 1) << item << " " << orderNo;
+        EXPECT_FALSE(kit.printer->Printing()) << item << " " << orderNo;
     }
     // Every expected job title except choice 2's goes through this: portrait, duplex, one copy;
     // choice 2 expects simplex.
@@ -132,6 +144,29 @@
     EXPECT_EQ(kit.state.BatchCertNumber, "CERT-1");
 }
 
+TEST_F(SingleForms, ATargetWithoutClassOrTowTypeIsNoBoatAndNotAbandoned) {
+    const FormTarget none{"", ""};
+    EXPECT_EQ(none.lienClass(), ' ');
+    EXPECT_FALSE(none.boat());
+    EXPECT_FALSE(none.abandoned());
+    // "B" marks a boat only as the second letter.
+    EXPECT_FALSE((FormTarget{"B", ""}.boat()));
+    EXPECT_TRUE((FormTarget{"SB", ""}.boat()));
+}
+
+// With their own class these orders print an application and a certification.
+TEST_F(SingleForms, AnOrderWithoutALienClassPrintsAnEmptyJob) {
+    for (const auto& [item, orderNo] : {std::pair{0, 1005}, std::pair{1, 1006}}) {
+        load(orderNo, day(2026, 2, 27));
+        kit.order.Hold = "";
+        kit.recorder().clear();
+        DocumentContext c = kit.context();
+        PrintSingleForm(c, item, FormTarget{kit.order.Hold, kit.order.TowType}, "");
+        EXPECT_EQ(packetSequence(kit.recorder().ops()), "") << item << " " << orderNo;
+        expectOneJob(item, orderNo);
+    }
+}
+
 TEST_F(SingleForms, AnOrderThatCannotPrintSaysSoAndItsJobEnds) {
     // Unmailed 1008 with tow type E cannot finish its customer packet. The error is shown and the
     // call returns false, the first form's pages stay recorded, and the job is still ended, so the
@@ -143,7 +178,10 @@
     DocumentContext c = kit.context();
     EXPECT_FALSE(PrintSingleForm(c, 19, FormTarget{"VL", "E"}, ""));
     EXPECT_EQ(packetSequence(kit.recorder().ops()), "684b:ccw np");
-    EXPECT_FALSE(kit.printer->Printing());
+    expectOneJob(19, 1008);
+    // The failure leaves nothing behind: once mailed, the order's notice prints as a job of its
+    // own, without another message.
+    EXPECT_EQ(single(4, 1008, "E").second, "684b:ccw");
 }
 
 }  // namespace
